The huge-folder benchmark gives the resident size only before the first visit and after the last one, plus the peak. A rise between them could be a one-time cost or something every visit leaves behind. Report also the largest size while a listing is drawn, the size after the first visit, and the average growth per later visit. Settling time before those after-visit readings should not be timed.

The opening comment sets the rule this benchmark exists for: the listing's cost must stay with what a visit shows and be given back after it. The counters cannot quite confirm that. `rssBeforeMB` is read before the loop, `rssMB` after the loop and a `spin(200)`, and `maxRssMB` is the `VmHWM:` peak. Nothing is read inside the loop, so the 8 visits collapse into one difference. The first visit probably also pays for things loaded once, such as controls and fonts, and that share is mixed with whatever each visit fails to release.

Take invented sizes. Suppose the process stands at 120 MB before the loop and at 187 MB at the end. If the size is already 187 MB after the first visit, the later ones add nothing. If it is 180 MB after the first visit, the other seven add 1 MB each. The present counters show 120 and 187 in both cases. With the new ones, `rssFirstVisitMB` is 187 and `rssPerVisitMB` is 0 in the first case, while they are 180 and 1 in the second.

So I take two readings in each visit. One follows the `spin(100)` that lets the listing be drawn, and I keep the largest of these as `rssShownMB`. This differs from `maxRssMB`, because the high-water mark also catches any short peak while the folder is being read. The other reading follows the close. Growth is the last of these minus the first, divided by `kVisits - 1`, since the first visit is the baseline. That division needs at least two visits, so a `static_assert` states it. I prefer this to dividing `rssMB` minus `rssBeforeMB` by the number of visits, which would spread the one-time cost over them and look like a leak.

The reading after a close needs care. `waitUntil` only waits for `visible` to become false, and it returns at once if that already holds, so deferred deletions may still be pending. I therefore give the event loop the same 200 ms that already precedes the final `rssMB`. Those waits would add about 1.6 s over eight visits, so I put them between `PauseTiming` and `ResumeTiming`. The consequence is that release work done in that window no longer counts in the reported time, where it might have fallen into the next visit before. I accept that, because the comment makes memory the subject here. Both error returns come before the pause, so neither leaves the timer stopped.

The existing counters keep their names and their sources. `rssPerVisitMB` can come out slightly negative if the allocator returns pages late, and I leave it so rather than clamp it, since a clamp would hide noise. I would not fail the run on a threshold either, because a sensible limit has to come from measured runs. What a run should confirm is that all six counters appear, and that `rssShownMB` does not exceed `maxRssMB` beyond the kernel's own rounding. The opening comment names only two of the counters today, so it has to describe the full set.

@@ -1,6 +1,9 @@
 // The folder chooser on a folder of 200,000 folders, visited 8 times: opened at the folder above
-// it, gone into it, its listing read and shown, then closed. Reports the resident size after the visits ("rssMB") and its peak
-// ("maxRssMB"): the listing's cost must stay with what a visit shows and be given back after it.
+// it, gone into it, its listing read and shown, then closed. Reports the resident size before the
+// visits ("rssBeforeMB"), after the first ("rssFirstVisitMB") and after the last ("rssMB"), the
+// largest while a listing is drawn ("rssShownMB"), the peak ("maxRssMB"), and what a visit after
+// the first adds on average ("rssPerVisitMB"): the listing's cost must stay with what a visit
+// shows and be given back after it.
 // The folder is made once under BENCH_FOLDER_ROOT (default: the system's temporary folder) and
 // kept there for later runs.
 //
@@ -75,6 +78,12 @@
     auto* chooser = window->property("chooser").value<QObject*>();
     QObject* listing = chooser->property("folders").value<QObject*>();
     const double before = rssMB();
+    // The first visit also pays for what is loaded once, so what a visit leaves behind is counted
+    // from the end of the first one to the end of the last.
+    static_assert(kVisits > 1, "growth is measured between visits");
+    double shown = 0;
+    double afterFirst = 0;
+    double afterLast = 0;
     for (auto _ : state) {
         for (int visit = 0; visit < kVisits; ++visit) {
             // Opened at the folder above, then into the huge one, as a user goes there.
@@ -89,14 +98,25 @@
                 return;
             }
             benchview::spin(100);  // drawn
+            shown = qMax(shown, rssMB());
             QMetaObject::invokeMethod(chooser, "close");
             brinmoor::test::waitUntil([&] { return !chooser->property("visible").toBool(); });
+            // Not timed: what is released only after the close gets its time before the reading.
+            state.PauseTiming();
+            benchview::spin(200);
+            afterLast = rssMB();
+            if (visit == 0)
+                afterFirst = afterLast;
+            state.ResumeTiming();
         }
     }
     benchview::spin(200);
     state.counters["rssBeforeMB"] = before;
     state.counters["rssMB"] = rssMB();
     state.counters["maxRssMB"] = rssMB("VmHWM:");
+    state.counters["rssShownMB"] = shown;
+    state.counters["rssFirstVisitMB"] = afterFirst;
+    state.counters["rssPerVisitMB"] = (afterLast - afterFirst) / (kVisits - 1);
 }
 BENCHMARK(BM_VisitAFolderOfTwoHundredThousandFolders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
